The tail and grep floor benchmarks report a time even when the shell tool did not do its job. If the tool is missing, exits with an error or cannot be started, or if the log file could not be fully written, the failure is ignored. At best, the result is a very short time that looks like a fast floor. Our own excerpt functions are judged against these figures, so a false floor misleads whoever reads them. When that happens, the affected benchmark should be reported as failed, with a message saying what went wrong, and healthy runs should measure what they measure today.

The two floors exist to be compared with, so a wrong floor is worse than none. At present `run_shell` starts a command with `popen`, counts the bytes it prints, calls `pclose` and returns the count. The value returned by `pclose` is dropped, and that value is the only place where the command's failure shows up. `BM_FloorTail` and `BM_FloorGrep` pass the byte count to `DoNotOptimize` and look at nothing else.

Take a machine without grep on its path. The shell starts, fails to find the program and exits with status 127. Standard output is empty, so `fread` returns 0 at once, `run_shell` returns 0, and the benchmark times a shell that did nothing. The report then shows a floor of perhaps a few milliseconds with no sign that grep never read the log. With the new lines `pclose` yields a wait status whose exit code is 127, `run_shell` throws "exit status 127: " followed by the command, and the benchmark is marked as failed with that text.

A failed `popen` is a separate case. It returns a null pointer, which the present code hands straight to `fread`, and that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. It belongs to the same problem, because the command did not run, so it gets the same treatment and a message of its own.

The log file has the same weakness one step earlier. `log_file` writes through a temporary `std::ofstream` and returns the path whatever happened to the write. If the disk fills up halfway, the file is short, yet tail and grep both exit with 0 on it, so checking exit codes alone would not catch this. If the file cannot be opened for writing but an older one sits at that path, the tools read the older one. I therefore need a named stream that is closed explicitly and tested after the close, since the last buffered bytes may only fail when they are flushed.

For carrying the failure I choose exceptions from `log_file` and `run_shell`, caught in one place. Returning an optional count would work for `run_shell`, but `log_file` returns a reference to a static path and has no natural way to say that it failed. An exception also suits the static initialiser: when the lambda throws, the static stays uninitialised and the next call tries again, so the second floor does not inherit a bad path.

An exception must not leave a benchmark function, because it would probably end the whole program and lose the results of benchmarks that are fine. The library's own means is `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. It may be called before the measuring loop begins, and the loop may also be left early once the benchmark is marked that way. Both happen here: a failed write comes before the loop, while a failed command comes inside it. I pass `e.what()` directly, because a C string is accepted whether the library declares that parameter as a pointer or as a string.

Both floors need the same try block and the same loop, so I put them into one helper, `run_floor`, which takes the command without the log's path and appends the path after a space. The finished command lines are the same as today: tail still runs with `-n 200`, and grep keeps its whole pattern, including the final alternative that ends in a space. The registrations with `UseRealTime` stay as they are, so the benchmark names and the kind of time measured do not move.

Treating any non-zero status as a failure needs a thought for grep, which exits with 1 when no line matches. For this benchmark that is also a failure, since a log without a single match would not exercise the context output that `-C2` asks for. The text from `build_log` probably always contains matching error lines, so a healthy run should not trip over this. A command killed by a signal has no exit code, and neither has a failed `pclose`, which returns -1; `WIFEXITED` is false for both, and they get a message saying that the command did not finish.

The healthy path gains only a few comparisons after the child has exited, which is nothing beside starting a process. The read error flag has to be taken before `pclose`, because the stream is gone afterwards, while `pclose` must still be called before anything is thrown so that no child is left behind.

To check this by hand, I would run the floors once with a search path that lacks grep and once with a temporary directory that cannot be written. In the first case only the grep floor should be marked as failed, with status 127 in its message. In the second, both floors should fail and name the log's path. A normal run should still print a time for each.

@@ -1,11 +1,14 @@
 // Log excerpts against the shell tools that do the same job, and streamed answer
 // lines through a loopback socket.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "agent/context.hpp"
@@ -38,12 +41,17 @@
   return log;
 }
 
-// The log goes to disk once, on the first call. The temporary stream closes at the end of its
-// statement, so the bytes are flushed before a shell command can read the path.
+// The log goes to disk once, on the first call that succeeds. The stream is closed before the
+// check, so the bytes are flushed before a shell command can read the path and a failure of the
+// last write is seen too. Throws when the file is not complete: the tools would read a short or an
+// older log without complaint. After a throw the next call tries again.
 const std::filesystem::path& log_file() {
   static const std::filesystem::path p = [] {
     auto path = std::filesystem::temp_directory_path() / "bv_bench_build.log";
-    std::ofstream(path, std::ios::binary) << build_log();
+    std::ofstream out(path, std::ios::binary);
+    out << build_log();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the log " + path.string());
     return path;
   }();
   return p;
@@ -51,13 +59,23 @@
 
 // Reads the command's output to its end and returns the byte count. Without the draining, a
 // command with much output would block on a full pipe, and pclose waits for the child to exit, so
-// the timing covers the whole process.
+// the timing covers the whole process. Throws when the command did not start, did not finish or
+// ended with a status other than 0; grep's status 1, no line matched, counts as a failure here.
 std::size_t run_shell(const std::string& command) {
   std::FILE* f = ::popen(command.c_str(), "r");
+  if (!f) throw std::runtime_error("cannot start: " + command);
   std::size_t n = 0;
   char buf[65536];
   while (std::size_t got = std::fread(buf, 1, sizeof buf, f)) n += got;
-  ::pclose(f);
+  // Asked before pclose, which frees the stream; thrown after it, so that no child is left.
+  const bool read_failed = std::ferror(f) != 0;
+  const int status = ::pclose(f);
+  if (read_failed) throw std::runtime_error("cannot read the output of: " + command);
+  // A command killed by a signal has no exit status, nor has a pclose that failed (-1).
+  if (!WIFEXITED(status)) throw std::runtime_error("did not finish: " + command);
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command);
+  }
   return n;
 }
 
@@ -76,10 +94,20 @@
 }
 BENCHMARK(BM_SliceErrors10MB)->Unit(benchmark::kMillisecond);
 
-// Floors: the same file through tail and grep (whole process, wall time).
+// Floors: the same file through tail and grep (whole process, wall time). `tool` is the command
+// without the log's path, which is appended here. A failure is reported in place of a time: a
+// command that gives up at once is fast and would pass for a low floor.
+void run_floor(benchmark::State& state, const std::string& tool) {
+  try {
+    const std::string cmd = tool + " " + log_file().string();
+    for (auto _ : state) benchmark::DoNotOptimize(run_shell(cmd));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_FloorTail(benchmark::State& state) {
-  const std::string cmd = "tail -n 200 " + log_file().string();
-  for (auto _ : state) benchmark::DoNotOptimize(run_shell(cmd));
+  run_floor(state, "tail -n 200");
 }
 // The work happens in a child process, whose CPU time is not charged to this thread, so wall time
 // is measured.
@@ -88,9 +116,8 @@
 void BM_FloorGrep(benchmark::State& state) {
   const std::string cmd =
       "grep -n -C2 -i -E 'error|failed|failure|panicked|exception|traceback|assert|expected|received|cannot|"
-      "undefined|not found|ts2|e0|fatal|warning:|denied|timed out|at ' " +
-      log_file().string();
-  for (auto _ : state) benchmark::DoNotOptimize(run_shell(cmd));
+      "undefined|not found|ts2|e0|fatal|warning:|denied|timed out|at '";
+  run_floor(state, cmd);
 }
 BENCHMARK(BM_FloorGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
